An output path can use `<Path>` and `<VaultPath>`, but it has no placeholder for the source file's folder relative to the vault root. An administrator therefore cannot make a conversion repeat the vault's folder tree under another location, and files with the same name from different folders compete for one output name.

Please support `<RelativePath>` in the macro text. It should give the folder below the vault root, without separators at either end. It is empty for a file directly in the root or outside the vault, and then no doubled or leading separator should be left behind. When an output path uses it, it should undergo the same folder check as the revision.

Generate already has both facts that this feature needs. `folderPath_` is filled into `<Path>` and `vaultRoot_` into `<VaultPath>`, and both are absolute. What is missing is the difference between them. An output pattern such as `D:\Out\<RelativePath>\a.pdf` gets no help from the fills around `<VaultPath>`, so the placeholder stays in the macro as literal text.

Combining the existing placeholders does not solve this. For a file in `C:\Vault\Projects\Pump`, `D:\Out\<Path>\a.pdf` becomes `D:\Out\C:\Vault\Projects\Pump\a.pdf`, which is not a usable name. The wanted result is `D:\Out\Projects\Pump\a.pdf`, so the root has to be taken off before the value is placed in the text.

I work the value out from `folderPath_` and `vaultRoot_` at the point of use, in a small helper called `FolderBelowRoot`. A new member holding it would need a declaration in the class, and it would have to be kept in step with both the file and the task. The calculation is cheap and happens at most twice per macro, so storing the result gains nothing.

The helper must not accept a mere common prefix. `C:\Vault2\A` starts with the characters of `C:\Vault`, yet it is a different folder. After matching the root, I therefore require that the next character is a separator. `C:\Vault2\A` then gives an empty text, while `C:\Vault\Projects\Pump` gives `Projects\Pump`. The root folder itself is no longer than the root, so it gives an empty text as well.

Windows paths ignore case, and either slash can separate folders, so the comparison treats `\` and `/` as equal and compares the other characters through `towlower`. `c:/vault/Projects` therefore still yields `Projects`. For letters outside ASCII, `towlower` depends on the C locale, so a root that differs only in the case of such a letter probably counts as another folder. I accept that, because both paths normally come from the same vault and should be spelled alike.

The empty value needs more care than a plain fill. With `D:\Out\<RelativePath>\a.pdf` and a file directly in the root, replacing only the placeholder leaves `D:\Out\\a.pdf`. A pattern that begins with the placeholder fares worse: `<RelativePath>\a.pdf` becomes `\a.pdf`, which names the root of the current drive. When the folder is empty, I therefore remove the placeholder together with one separator behind it, which gives `D:\Out\a.pdf` and `a.pdf`. An occurrence with no separator behind it is still replaced by the empty text.

For a folder that is not empty, `ReplaceInLiteral` is the right tool, and the neighbouring `<VaultPath>` fill already goes through it. It escapes characters that cannot stand in the VBA literal, and it moves a value into a variable when its escaped text is longer than 200 characters. Deep vault folders with many accented letters can reach that length. A plain `ReplaceAll` would do neither, so I use it only for removing the placeholder with its separator, where nothing is inserted.

Long output patterns raise one more question. A long task value is written by `BuildInPieces` as several statements of up to 32 characters each. If 18 characters stand before the 14-character placeholder, the first piece ends exactly at its `>`, and the `\` behind it starts the next statement. The removal for an empty folder would then find no separator next to the placeholder. I let such a piece take one further character, so it holds 33. The rule applies only when the piece ends in this placeholder and a separator follows, so other texts are still cut where they are cut today. One more character does not endanger the line length.

`RefusedFileValue` has to know the new value too. It checks the values whose placeholders occur in `outputPaths_` with `StaysInOutputFolder`, and a folder used in an output path belongs in the same table. An ordinary value such as `Projects\Pump` passes, because sub-folders are allowed, and an empty one passes as well. If the source path were `C:\Vault\..\Other\a.prt`, the value would be `..\Other`, which is refused and reported under `<RelativePath>`. The table holds pointers, so the computed text needs a local variable that lives as long as the table. I put its entry first, which cannot alter what is reported for a pattern without the placeholder.

The order of the fills also matters. I place the new one directly after `<VaultPath>` and so ahead of `<SelCfgOrSheet>` and the revisions. A configuration whose name happens to contain the text `<RelativePath>` is then inserted as it is and not expanded afterwards. The paths filled earlier pose no such risk, since Windows file names cannot contain angle brackets.

The interface stays as it is: the task run still calls `SetFile` and then `Generate`, and nothing has to be fetched from the vault for this value. Texts without `<RelativePath>` come out as before, because both the removal and the fill look for exactly that placeholder. A template that already contains this text for some purpose of its own would now have it filled. I consider that unlikely, but the shipped templates should be checked for it.

Tests should pin down the value for a nested folder, for the root itself, for `C:\Vault2` beside `C:\Vault`, and for a root that differs in case or slash direction. For the empty value they should cover a placeholder in the middle of a pattern, at its beginning and at its end. A further case should use an output pattern longer than 200 characters with exactly 18 characters before the placeholder, and expect that no second separator remains. Finally, a source path with `..` below the root should set `RefusedOutputValue` when the output path uses the placeholder, and leave it empty when only other parts of the template do.

@@ -3,9 +3,10 @@
  * error log. Init binds the vault and task, fills the tokens in braces and square brackets once,
  * and notes which version facts the output paths ask for. For each file ReadRevisions fetches
  * those facts, SetFile stores them, and Generate fills the angle-bracket placeholders in a fresh
- * copy of the prepared text. Values bound for string literals pass through the escaping helpers,
- * which move long ones into VBA variables declared ahead of the statement. Values that could lead
- * an output name out of its folder are recorded in refusedValue_ while the macro is still built.
+ * copy of the prepared text, where the source folder below the vault root is worked out from the
+ * file's path. Values bound for string literals pass through the escaping helpers, which move long
+ * ones into VBA variables declared ahead of the statement. Values that could lead an output name
+ * out of its folder are recorded in refusedValue_ while the macro is still built.
  */
 #include "MacroGenerator.h"
 
@@ -27,6 +28,9 @@
 // Completed with a running number, as in fhLongValue1. The name is declared by a Dim in the macro,
 // so a template must not declare one of the same form itself.
 constexpr wchar_t kLongValuePrefix[] = L"fhLongValue";
+// The source file's folder below the vault root. In an output path it repeats the vault's folder
+// tree under another location.
+constexpr wchar_t kRelativePathPlaceholder[] = L"<RelativePath>";
 
 // A text cut into what VBA can hold in a literal and what must be written as an expression.
 struct VbaPart {
@@ -136,6 +140,18 @@
     return firstEnd;
 }
 
+// Fills kRelativePathPlaceholder with `folder`. When the folder is empty, one separator behind the
+// placeholder goes with it: "D:\Out\<RelativePath>\a.pdf" becomes "D:\Out\a.pdf", and a pattern that
+// begins with the placeholder does not become one that begins at the root of a drive.
+void FillRelativePath(std::wstring& macro, const std::wstring& folder, int& hoisted) {
+    if (folder.empty()) {
+        for (wchar_t separator : {L'\\', L'/'})
+            ReplaceAll(macro, kRelativePathPlaceholder + std::wstring(1, separator), L"");
+    }
+    // With an empty folder this still clears the placeholders that no separator follows.
+    ReplaceInLiteral(macro, 0, kRelativePathPlaceholder, folder, false, hoisted);
+}
+
 // A path joined as Windows joins paths: a part with a drive letter or a UNC part stands alone,
 // leading backslashes of any other part are skipped.
 std::wstring AppendPath(std::wstring base, std::wstring_view part) {
@@ -158,6 +174,27 @@
     std::wstring folder = path.substr(0, slash);
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // "C:\" keeps its backslash
     return folder;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The part of `folder` below `root`, without separators at either end: "C:\Vault\Projects\A" with
+// root "C:\Vault" gives "Projects\A". The root itself and a folder outside it give an empty text.
+std::wstring FolderBelowRoot(std::wstring_view folder, std::wstring_view root) {
+    if (root.empty() || folder.size() <= root.size()) return {};
+    // Case does not matter in a Windows path, nor does the kind of separator.
+    const auto same = [](wchar_t a, wchar_t b) {
+        return (IsSeparator(a) && IsSeparator(b)) || towlower(a) == towlower(b);
+    };
+    if (!std::equal(root.begin(), root.end(), folder.begin(), same)) return {};
+    folder.remove_prefix(root.size());
+    // "C:\Vault2" begins like "C:\Vault" but is another folder.
+    if (!IsSeparator(folder.front())) return {};
+    while (!folder.empty() && IsSeparator(folder.front())) folder.remove_prefix(1);
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    return std::wstring(folder);
 }
 
 // Every line ends in exactly one CR LF: lone LFs and lone CRs become CR LF.
@@ -314,6 +351,11 @@
             text.substr(open, length - open).find(L'>') == std::wstring_view::npos)
             length = open;
         if (length < text.size() && text[length - 1] == L'\r' && text[length] == L'\n') --length;
+        // The separator behind a relative path stays in the placeholder's piece, even as its 33rd
+        // character, because FillRelativePath removes the two together when the folder is empty.
+        if (length < text.size() && IsSeparator(text[length]) &&
+            text.substr(0, length).ends_with(kRelativePathPlaceholder))
+            ++length;
         // At least one character is taken in every pass; a piece of none would never end the loop.
         if (length == 0) length = 1;
         const std::wstring piece = ToVbaString(text.substr(0, length));
@@ -659,7 +701,10 @@
 }
 
 std::optional<RefusedPathValue> MacroGenerator::RefusedFileValue() const {
+    // Not stored with the file's facts, so it is worked out here; the table only points at it.
+    const std::wstring relativeFolder = FolderBelowRoot(folderPath_, vaultRoot_);
     const std::pair<const wchar_t*, const std::wstring*> filled[] = {
+        {kRelativePathPlaceholder, &relativeFolder},
         {L"<SelCfgOrSheet>", &file_.configuration},
         {L"<Revision>", &file_.revision},
         {L"<LatestRevision>", &file_.latestRevision},
@@ -683,6 +728,9 @@
     literal(L"<Filepath>", file_.path);
     literal(L"<Path>", folderPath_);
     literal(L"<VaultPath>", vaultRoot_);
+    // Comes before the configuration and the revisions, so that one of those values holding this
+    // placeholder as its own text is not filled.
+    FillRelativePath(text, FolderBelowRoot(folderPath_, vaultRoot_), hoisted);
     // The identifier, the version number and the True or False texts go in unescaped, since they
     // hold neither quotes nor control characters.
     ReplaceAll(text, L"<TaskInstanceGuid>", taskGuid_);
